When the POSIX test helpers fail, they say too little about it. A temporary folder that cannot be created reports only "mkdtemp failed", and a file that cannot be held reports no path. An environment variable that cannot be set is not reported at all, so the test runs on with the wrong environment. These three failures should state what was being acted on and the system's reason, and should still be catchable as std::runtime_error. When listen_on_loopback returns kNoSocket, errno should still hold the reason. Removing a variable should stay as lenient as it is.

The helpers here sit underneath many tests, so when one of them fails, its message is often the only clue to what is wrong with the machine. At present that clue is thin. make_temp_folder throws a std::runtime_error that says "mkdtemp failed", and the FileHold constructor throws one that says "the file could not be opened to hold it". In both cases errno holds the reason at the moment of the throw, and the path is at hand, but neither gets into the exception.

set_env is worse, because it ignores the result of setenv. setenv refuses an empty name or a name that contains an equals sign, and it can also run out of memory. In those cases the function returns normally and the variable is not set. The test then continues in an environment it did not ask for, and whatever assertion fails later points somewhere else.

I want one small function, fail, that turns the current errno into an exception. std::system_error suits this, because it carries the error code as a value and appends the reason to its text. It also derives from std::runtime_error, so any handler that catches today's type still catches the new one. I use std::generic_category because errno values are POSIX codes, which lets a test compare code() with a std::errc constant.

The order in which errno is read matters. Concatenating strings allocates memory, and a library call in between is allowed to change errno. So fail copies errno in its first statement and builds the text afterwards. The arguments must not disturb errno either. Therefore it takes the fixed text as a const char* and the subject as a reference to an existing string. For FileHold I pass path.native(), which on POSIX returns a reference to the stored std::string, instead of path.string(), which makes a copy.

mkdtemp has a trap of its own. It works in the buffer it is given, and after a failure the trailing X characters may already have been replaced by the last name it tried. A message built from that buffer could show a random name that never existed. I keep the pattern constant, hand mkdtemp a copy called folder, and return that copy on success. The message then shows the pattern that was asked for, and the returned path is formed as before.

Take TMPDIR set to an existing folder /srv/ro in which the user may not write, and the prefix "quarn-tls". Under the present lines the exception text is just "mkdtemp failed". Under the new lines the code is EACCES, and the text passed on is "mkdtemp failed: '/srv/ro/quarn-tls-XXXXXX'", to which the standard library adds its wording for the code, typically "Permission denied". The old wording stays at the front of both messages, so a search for it still finds them.

For the environment, take set_env("A=B", "x"). Today setenv returns -1 with EINVAL, nothing checks it, and the caller carries on. With the check, the call throws with the text "setenv failed: 'A=B'" and the code for an invalid argument. I put the subject in quotes mainly for the empty name, which would otherwise vanish from the message. Ordinary calls, such as setting HTTP_PROXY to a server's origin in the client test, behave as they do now.

I considered checking unsetenv in the same way and decided against it. It refuses the same malformed names as setenv, and a name that setenv refuses cannot have been given a variable through this helper, so there is nothing to remove. There is also a practical danger. The scoped environment helper records the old value before it calls set_env, and later restores its saved values through set_env, probably from a destructor. If removal threw there, a clear exception about a bad name would most likely become a terminated process. A comment records this, so that the unchecked result does not look like an oversight.

listen_on_loopback has a different contract, because it reports failure by returning kNoSocket. Making it throw would break callers that test for that value, so the return stays. What it lacks is a dependable reason: after a failed bind, listen or getsockname it closes the socket, and close may overwrite errno. If bind fails with EADDRINUSE and close then fails too, the caller reads the error from close. Saving errno before the close and restoring it afterwards means that EADDRINUSE survives. When socket itself fails, there is nothing to close and the restored value is simply the one from socket.

With both std::runtime_error throws replaced by calls to fail, the include of stdexcept gives way to system_error. cerrno is already included for errno. The signatures do not change, so callers need no adjustment. The Windows implementation of these helpers is separate, and whether its messages deserve the same care still has to be checked.

A test should pin down the codes and the subject, not the full text, since the way std::system_error joins its parts is up to the library. Holding a file that does not exist should throw a std::system_error whose code equals std::errc::no_such_file_or_directory and whose what() contains the path. Setting "A=B" should give std::errc::invalid_argument, while removing "A=B" should not throw. The errno guarantee of listen_on_loopback is harder to provoke reliably, so I would leave that one to reading the code.

@@ -7,10 +7,19 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace quarn::test {
 namespace {
+
+// Reports the system call that just failed: `what` says what went wrong, `subject` names the file,
+// folder or variable it went wrong with, and errno gives the reason. The exception is also a
+// std::runtime_error. errno is read before anything else, as building the text may change it; for
+// the same reason the arguments should be strings that exist already.
+[[noreturn]] void fail(const char* what, const std::string& subject) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string(what) + ": '" + subject + "'");
+}
 
 // A signal handled while a call waits ends the call with EINTR unless the handler asked for
 // restarts, and a fuzzing engine's timer handler does not: such a call is simply made again.
@@ -26,10 +35,14 @@
 }  // namespace
 
 void set_env(const std::string& name, const std::optional<std::string>& value) {
-  if (value)
-    setenv(name.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name.c_str());
+  if (value) {
+    if (setenv(name.c_str(), value->c_str(), 1) != 0) fail("setenv failed", name);
+    return;
+  }
+  // The result is left unchecked on purpose: a name that unsetenv refuses is one that setenv refuses
+  // too, so there is nothing to remove. Throwing here could also end the process while a helper's
+  // destructor puts the environment back.
+  unsetenv(name.c_str());
 }
 
 std::optional<std::string> get_env(const std::string& name) {
@@ -38,9 +51,12 @@
 }
 
 std::filesystem::path make_temp_folder(std::string_view prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  return pattern;
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
+  // mkdtemp writes into its argument even when it fails, so the pattern is kept for the message.
+  std::string folder = pattern;
+  if (mkdtemp(folder.data()) == nullptr) fail("mkdtemp failed", pattern);
+  return folder;
 }
 
 void age_file(const std::filesystem::path& path, std::chrono::seconds age) {
@@ -48,13 +64,14 @@
 }
 
 FileHold::FileHold(const std::filesystem::path& path) : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-  if (handle_ < 0) throw std::runtime_error("the file could not be opened to hold it");
+  if (handle_ < 0) fail("the file could not be opened to hold it", path.native());
 }
 FileHold::~FileHold() { ::close(static_cast<int>(handle_)); }
 
 DownloadsRedirect::DownloadsRedirect(const std::filesystem::path&) {}
 DownloadsRedirect::~DownloadsRedirect() = default;
 
+// When this returns kNoSocket, errno holds the reason of the call that failed.
 Socket listen_on_loopback(int backlog, int& port) {
   const Socket listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -64,7 +81,9 @@
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       ::listen(listener, backlog) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int reason = errno;  // closing may replace it
     if (listener >= 0) ::close(listener);
+    errno = reason;
     return kNoSocket;
   }
   port = ntohs(address.sin_port);
